When an automatic save of a store fails, for example because the disk is full, the store stops treating its changes as unsaved. The values stay in memory, but they reach the file only if something else changes later or someone saves explicitly, and shutdown skips them.

Changes whose automatic save failed should still count as pending. They should be tried again after a while without needing a new change, and get a last attempt at exit. A failing disk must not cause a tight write loop, and the log line should say how soon the next try comes.

The weak point is the failure branch of `save_if_due`. When `write_locked` returns an error, the branch calls `due_.reset()`, logs the failure and returns true. The comment there explains the intent: the save is retried with the next change, so that a failing disk is not hammered in a loop. Avoiding the loop is right, but clearing `due_` does more than that.

`due_` carries two meanings. It is the deadline of the next automatic save, and it is also the only sign that memory holds something the file does not, because `save_pending()` reports on it. Clearing it after a failure therefore declares the store clean while it is not. The header promises that the destructor writes what is still unsaved and that `KvStores::save_pending` writes every store's unsaved changes. After one failed automatic save, neither promise holds. The program's run code calls `app_stores().save_pending()`, so this affects a normal shutdown too.

Take a concrete case with the default delay of 100 ms. A setting changes at 0 ms, so `touch` puts `due_` at 100 ms. The write at 100 ms fails with `ENOSPC`. Under the present lines `due_` becomes empty, the writer waits for a notification, and freeing disk space a minute later changes nothing. If the user makes no further change and quits, the store is skipped as having nothing due, and the value is gone. The only trace is the earlier auto-save message, which does not say that the change was given up.

The same branch has a second, narrower fault. `write_locked` releases `mutex_` during the file write, so another thread can call `set` in the meantime. Suppose the write starts at 100 ms, a change at 150 ms moves `due_` to 250 ms, and the write fails at 200 ms. The unconditional reset then wipes the 250 ms deadline, which belongs to a change that has not had any attempt of its own. That contradicts even the stated rule that the next change brings the retry.

The remedy is to keep `due_` set and move it forward. After a failure, an overdue deadline becomes the current time plus a retry delay, passed through `clock_.scaled` like the normal delay. Because the deadline then lies ahead, `writer_loop` sleeps until it arrives and does not write again at once. `save_pending()` stays true without any change to it, and so the final save and the process-wide one pick the store up. With `ENOSPC` at 100 ms, `due_` becomes 30,100 ms, and the next try happens then if nothing intervenes.

Simply leaving `due_` untouched would be shorter, but it would be wrong. The deadline has already passed, so the writer would find the store due on every pass and write continuously against the failing disk. That is exactly what the existing comment wants to avoid. A separate flag for unsaved changes would need a new member in the class, and everything that reads `due_` would then have to consult both. Moving the deadline uses the state that is already there.

I do not want one delay for every cause. A full disk or an I/O error can clear up on its own, so 30 seconds is reasonable. A read-only file system, missing permission or a vanished folder usually lasts until someone steps in, and trying every 30 seconds would mostly fill the log. For those errors I use five minutes. `StoreFailure` already carries the system's error number, so a small function over that number is enough. A growing delay would be an alternative, but it has to remember the number of failures in a row, which the class has no place for today.

The condition for moving the deadline is that `due_` is set and not later than the current time. In the 150 ms example, the deadline of 250 ms is still ahead when the write fails at 200 ms, so it stays and the new change gets its normal save. If `due_` is empty by then, another successful write or a reload has settled the matter while this call was without the lock, and nothing should be scheduled. If the failing write takes so long that the newer deadline has passed as well, that deadline also moves, which again prevents an immediate second attempt.

A change made during the retry wait needs no special handling. `touch` assigns `due_` as now plus the automatic delay, so it replaces the retry deadline and wakes the writer. Today's behaviour, where the next change brings another attempt about 100 ms later, is therefore kept. That attempt dumps the whole of `data_`, so it carries the older changes too.

Callers can notice two things. `save_pending()` now stays true after a failed automatic save, which is the point of the change, though any existing test that expects false there would have to be checked. The log line also gets an ending such as "trying again within 30 s" when a retry is scheduled. I say "within" because a new change can bring the attempt forward. The number is the unscaled delay, which is the real one under the system clock. `save_if_due` still returns true after a failed attempt and false while nothing is due yet.

Several comments have to follow. The file's opening summary should say what a failed automatic write does to `due_`. The destructor and `KvStores::save_pending` should mention that a store waiting for its retry gets its attempt right away. The comments on `touch` and `writer_loop` should cover the retry deadline, since both now deal with it.

Tests can use a `ManualClock` and a store without the background writer. After a forced write failure, `save_if_due()` should return true and `save_pending()` should stay true, and an immediate second call should return false. Once the cause is removed and the clock has advanced by the retry delay, `save_if_due()` should write the file and leave nothing pending. A second test should destroy the store before the retry is due and check that the value is in the file. A third should set another key during the wait and expect a save after the normal delay.

@@ -3,8 +3,10 @@
  * Every change bumps generation_ and sets due_, and a due change reaches the file through the
  * writer thread, an owner calling save_if_due, an explicit save, set_and_save or the destructor.
  * File writes are serialised by write_mutex_, which is always taken before mutex_, and a write
- * clears due_ only when no change came in meanwhile. KvStores hands out one shared store per
- * normalised path inside the data folder, and app_stores holds the process-wide set.
+ * clears due_ only when no change came in meanwhile. An automatic write that fails moves due_ to
+ * a later try instead, so its changes stay pending until they reach the file or a reload drops
+ * them. KvStores hands out one shared store per normalised path inside the data folder, and
+ * app_stores holds the process-wide set.
  */
 #include "shell/plugins/kv_store.hpp"
 
@@ -87,6 +89,27 @@
     return StoreFile{nlohmann::json::object(), std::move(*aside)};
 }
 
+// How long a failed automatic save waits before it is tried again without a new change. A full disk
+// or an I/O error may clear up by itself; a cause that somebody has to mend is tried less often, so
+// that it does not fill the log.
+constexpr std::chrono::seconds kRetryDelay{30};
+constexpr std::chrono::seconds kBlockedRetryDelay{300};
+
+// The wait that suits the system's error number of the failed write.
+std::chrono::seconds retry_delay(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+            return kBlockedRetryDelay;
+        default:
+            return kRetryDelay;
+    }
+}
+
 StoreFailure write_failure(const fs::path& path, const qv::AtomicWriteFailure& failure) {
     return {failure.error, path.filename().string() + ": " + qv::describe(failure)};
 }
@@ -121,8 +144,9 @@
     if (options_.background) writer_ = std::thread([this] { writer_loop(); });
 }
 
-// Stops and joins the writer first, so the final save cannot run alongside an automatic one; a
-// failing final save is only logged.
+// Stops and joins the writer first, so the final save cannot run alongside an automatic one.
+// Changes whose automatic save failed are still pending here and get their last try at once,
+// however far off their retry is; a failing final save is only logged.
 KvStore::~KvStore() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -177,8 +201,9 @@
 }
 
 // Each change pushes the deadline to now plus the clock-scaled delay. With a 100 ms delay, changes
-// at 0, 50 and 120 ms are written once, around 220 ms. The notify lets the writer thread re-aim
-// its wait.
+// at 0, 50 and 120 ms are written once, around 220 ms. A change made while a failed save waits for
+// its retry replaces that deadline too, so the next try comes after the usual delay and carries the
+// older changes with it. The notify lets the writer thread re-aim its wait.
 void KvStore::touch() {
     ++generation_;
     due_ = clock_.now() + clock_.scaled(options_.auto_save_delay);
@@ -289,17 +314,25 @@
     if (!due_ || clock_.now() < *due_) return false;
     auto written = write_locked(lock);
     if (!written) {
-        // Retried with the next change rather than in a loop against a failing disk.
-        due_.reset();
-        std::cerr << "store " << path_.filename().string() << " auto-save failed: " << written.error().detail
-                  << "\n";
+        // The changes stay pending and are tried again later, or with the next change, rather than
+        // in a loop against a failing disk. Only a deadline that has passed is moved: one still
+        // ahead belongs to a change made during the write, and none at all means that another
+        // write or a reload has settled the changes meanwhile.
+        const std::chrono::seconds retry = retry_delay(written.error().error);
+        const auto now = clock_.now();
+        const bool overdue = due_.has_value() && *due_ <= now;
+        if (overdue) due_ = now + clock_.scaled(retry);
+        std::cerr << "store " << path_.filename().string() << " auto-save failed: " << written.error().detail;
+        if (overdue) std::cerr << "; trying again within " << retry.count() << " s";
+        std::cerr << "\n";
     }
     return true;
 }
 
 // Waits without a predicate and re-checks everything at the loop head, so spurious wake-ups,
-// deadlines moved by touch and the stop flag are all handled there. The lock is dropped around
-// save_if_due because that call takes it itself.
+// deadlines moved by touch or by a failed save, and the stop flag are all handled there. After a
+// failed save the deadline lies ahead again, so the loop sleeps until the retry. The lock is
+// dropped around save_if_due because that call takes it itself.
 void KvStore::writer_loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -355,7 +388,8 @@
 }
 
 // Copies the store pointers under the lock and saves outside it, so slow writes do not hold up
-// open; stores with nothing due are skipped.
+// open; stores with nothing due are skipped. A store waiting to retry a failed automatic save has
+// something due, so it is tried now and not left to a retry that may come after the process ends.
 void KvStores::save_pending() {
     std::vector<std::shared_ptr<KvStore>> stores;
     {
